Request handling in the probe is hard to follow and to extend. One function looks for the window, resolves the object and does the work of all the verbs. The rule that a missing object gives an empty answer is written differently for "get", "where" and "upgrade", and request words are picked out by bare position, with a comment needed to explain them. Each object verb should be readable on its own, with the missing-object rule stated once, so that another verb is easy to add. The answers to existing requests must stay as they are.

The probe answers one line per request, and `execute` produces that answer. At present it does four jobs in a row: it looks for the window, resolves the second word to an object, picks the verb through a chain of `if` statements, and carries out the verb in place. The chain is short, but each link follows slightly different rules, and that makes it harder to read than its length suggests.

The clearest case is the missing object. "get" and "upgrade" both test `&& found` in the verb condition. "where" does not test it and relies on `placeOf` accepting a null item after the `qobject_cast`. All three end in the same empty answer, but by two different routes: the first two fall through to the final `return {}`, and the third returns early from a helper. Anyone adding a verb has to work out which of the two patterns to copy.

The window test is a further variation. `object` uses `m_window` without checking it, so `execute` has to guard the call with `m_window ? object(words.value(1)) : nullptr`. The condition belongs to the lookup, because without a window no object can be resolved, not even `cMain`, which is reached through the window's QML engine. I move the check into `object`, and callers no longer need to remember it.

The lookup also runs for verbs that do not use it. Once the window is known, "said" and "forget" still call `object` with whatever the second word is, normally nothing, and then ignore the result. The lookup changes no state, so this is not a bug, but it suggests a dependency that does not exist. Resolving the object only for the verbs that need it removes that false hint.

The other awkward point is the positional words. `words.value(2)` is a property name for "get" and a serial port for "upgrade", while `words.value(3)` is the server port. A comment in the middle of `execute` has to explain this. If each verb has its own function, the request form can stand directly above the code that reads it, and each function only has to know about the words that follow the object's name.

So I give the three object verbs one common signature: a resolved `QObject *` and the remaining words as `details`. `propertyOf` answers "get", `placeOf` answers "where", and `redirectUpgrade` handles "upgrade". A small table, `kObjectVerbs`, pairs each verb with its function. `execute` finds the entry, resolves the object once, and returns an empty string when there is none. That single conditional replaces the separate treatments.

I considered keeping the `if` chain and only returning early when `found` is null. That would be shorter, but the words would still be read by number inside one function, and the environment setup for "upgrade" would still sit in the dispatcher. I also considered making the verbs member functions of `Probe`. They need nothing from it once the object is resolved, so free functions in the anonymous namespace are simpler and keep the class limited to the socket, the window and the recorded texts.

"said" and "forget" stay as direct tests in `execute`. They work on `m_said`, take no object, and must still work when no window has been found. Putting them into the same table would force an unused object parameter on them and would blur the missing-object rule, which does not apply to them. Their order relative to `lookForWindow` also stays: the search comes first, so a "forget" that happens to find the window still clears whatever that search has just recorded.

`textOf` becomes part of `propertyOf`, since "get" is the only verb that needs it. In its present form it converts every value to a rectangle size before checking whether the value is a rectangle at all. Returning `value.toString()` first for everything else puts the ordinary case ahead of the special one. For a `QRectF` of 640.4 by 360, the present lines give "640x360", and so do the new ones. An empty rectangle still gives "0x0".

For a plain value, take `get cMain moveSpeed` while the speed is 128. Today `found` is the backend, `words.value(2)` is "moveSpeed", and `textOf` returns "128". With the new lines `execute` matches "get", resolves `cMain`, and passes the remaining words on, so `details.value(0)` is "moveSpeed" and the answer is again "128". If the property name is left out, `value` supplies an empty string in both versions, the resulting `QVariant` is invalid, and the answer is empty.

For "upgrade", take `upgrade cMain ttyUSB0 7100`. Today `words.value(2)` and `words.value(3)` supply "ttyUSB0" and "7100". In `redirectUpgrade` these are `details.value(0)` and `details.value(1)`, because the verb and the object name have been cut off. The lister still offers a single port with `kVendorId` and `kProductId`, and `serverPort` becomes 7100. Server port text that is not a number still gives 0 through `toUShort`. The environment takes effect with the next `start()`, as `setEnvironment` promises, so the timing is unaffected.

`placeOf` now does the cast to `QQuickItem` itself. Its null test has to stay even though the dispatcher already excludes a missing object, because an object can exist without being an item. `where cMain` is such a request: the object is found, the cast gives null, and the answer is empty, as it is today. "upgrade" keeps its unchecked cast to `CMain`, so it must still be given the backend, and the comment above the function says so.

The constructor hands over the whole line, and `execute` splits it. That keeps the layout of a request in the function that interprets it, and the connection code is left with reading, trimming and writing. The split is the same one on a single space, so runs of spaces produce the same empty words as before. An unknown verb matches no table entry and gets an empty answer, so every request line still gets its one line back.

A test of this should pin down the answers rather than the structure: a rectangle and a plain property through "get", a usable, a disabled and a missing control through "where", and an unknown verb. Requests for a missing object matter most, because that rule is now decided in one place for all three verbs. I would also check that "said" and "forget" keep working when sent without an object. The existing fault matrix probably exercises most of these paths through its normal use of the probe.

@@ -15,6 +15,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <array>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,18 +43,22 @@
     return nullptr;
 }
 
+/// "get <object> <property>": what the property holds, as text.
 // Rectangles become whole-number "WxH"; for example 640.4 by 360 rounds to "640x360", and an empty
 // picture area gives "0x0". Every other value is turned into text by QVariant.
-QString textOf(const QVariant &value)
-{
+QString propertyOf(QObject *object, const QStringList &details)
+{
+    const QVariant value = object->property(details.value(0).toLatin1().constData());
+    if (value.typeId() != QMetaType::QRectF)
+        return value.toString();
     const QSize size = value.toRectF().size().toSize();
-    return value.typeId() == QMetaType::QRectF ? u"%1x%2"_s.arg(size.width()).arg(size.height())
-                                               : value.toString();
-}
-
-/// The middle, on the screen, of a control that can be used; else nothing.
-QString placeOf(const QQuickItem *item)
-{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+/// "where <object>": the middle, on the screen, of a control that can be used; else nothing.
+QString placeOf(QObject *object, const QStringList &)
+{
+    const auto *item = qobject_cast<QQuickItem *>(object);
     // A hidden or disabled control gives an empty answer, which Flight::click keeps asking about
     // until the control can be used.
     if (!item || !item->isVisible() || !item->isEnabled())
@@ -61,6 +68,31 @@
     return u"%1 %2"_s.arg(place.x()).arg(place.y());
 }
 
+/// "upgrade <object> <serial port> <server port>": has the next online upgrade find the device and
+/// the server given. The object must be the CMain; the answer is empty.
+// The serial port is offered as the only one present, with the pod's vendor and product ids. A
+// server port that is not a number gives 0.
+QString redirectUpgrade(QObject *object, const QStringList &details)
+{
+    OnlineUpgrade::Environment environment;
+    environment.listPorts = [port = details.value(0)] {
+        return QList<SerialPortEntry>{{port, pod_port::kVendorId, pod_port::kProductId}};
+    };
+    environment.worker.serverPort = details.value(1).toUShort();
+    qobject_cast<CMain *>(object)->onlineUpgrade()->setEnvironment(environment);
+    return {};
+}
+
+/// Answers a verb about an object, which is never null; the details are the words after its name.
+using ObjectAnswer = QString (*)(QObject *object, const QStringList &details);
+
+/// The verbs whose second word names an object.
+constexpr auto kObjectVerbs = std::to_array<std::pair<QLatin1StringView, ObjectAnswer>>({
+    {"get"_L1, propertyOf},
+    {"where"_L1, placeOf},
+    {"upgrade"_L1, redirectUpgrade},
+});
+
 } // namespace
 
 class Probe : public QObject
@@ -78,7 +110,7 @@
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
                 while (client->canReadLine()) {
                     const QString line = QString::fromUtf8(client->readLine()).trimmed();
-                    client->write(execute(line.split(u' ')).toUtf8() + '\n');
+                    client->write(execute(line).toUtf8() + '\n');
                 }
             });
         });
@@ -117,9 +149,11 @@
 
     // cMain comes from the QML root context and mainWindow is the window itself. Anything else is
     // looked up first as a QObject child, then in the visual item tree, where items need not be
-    // QObject children.
+    // QObject children. Without the window there is no object at all.
     QObject *object(const QString &name) const
     {
+        if (!m_window)
+            return nullptr;
         if (name == "cMain"_L1)
             return qmlEngine(m_window)->rootContext()->contextProperty(name).value<QObject *>();
         if (name == "mainWindow"_L1)
@@ -130,31 +164,24 @@
 
     // Until the window is found, it is looked for again on each request; before that, every answer
     // is empty except "said".
-    QString execute(const QStringList &words)
+    QString execute(const QString &line)
     {
         if (!m_window)
             lookForWindow();
+        const QStringList words = line.split(u' ');
         const QString verb = words.value(0);
-        QObject *found = m_window ? object(words.value(1)) : nullptr;
         // "said" joins every text kept since the last forget with "|", and Flight::said searches
         // that for a substring.
         if (verb == "said"_L1)
             return m_said.join(u'|');
         if (verb == "forget"_L1)
             m_said.clear();
-        if (verb == "get"_L1 && found)
-            return textOf(found->property(words.value(2).toLatin1().constData()));
-        if (verb == "where"_L1)
-            return placeOf(qobject_cast<QQuickItem *>(found));
-        // words[2] is the serial port offered as the only one present, with the pod's vendor and
-        // product ids. words[3] is the server port; text that is not a number gives 0.
-        if (verb == "upgrade"_L1 && found) { // with the device and the server given
-            OnlineUpgrade::Environment environment;
-            environment.listPorts = [port = words.value(2)] {
-                return QList<SerialPortEntry>{{port, pod_port::kVendorId, pod_port::kProductId}};
-            };
-            environment.worker.serverPort = words.value(3).toUShort();
-            qobject_cast<CMain *>(found)->onlineUpgrade()->setEnvironment(environment);
+        // An object that cannot be found gives an empty answer, whatever is asked about it.
+        for (const auto &[name, answer] : kObjectVerbs) {
+            if (verb == name) {
+                QObject *found = object(words.value(1));
+                return found ? answer(found, words.mid(2)) : QString();
+            }
         }
         return {};
     }
